The random-run check judges a single run of the pass. When injected failures make that run keep some names or lose a file's time, nothing checks that running the pass again puts the folder right, although that is what a user does after a failed run. A pass that gets stuck on its own half-finished work would go unnoticed. After a run that held, the check should also run the pass over the folder as it was left, with no failures, and hold that run to the same rules. Its problems must be distinguishable from the first run's.

CheckRandomRun fills a folder, injects failures, runs Main and then judges the result. The judgement at its end covers lost or duplicated files, the names the files bear and whether the exit status tells the truth. After that it returns. The folder the run leaves behind is thrown away, and that folder is the interesting one, because it is a mixture of new names and names that a failure kept.

The gap comes from how lenient the checks must be once failures are possible. The last check only complains about kSomeKept when failAny is false and no time is unstampable. With failures injected, keeping a file's name is legitimate, so the harness accepts it and learns nothing more. Whether the kept file can still be named afterwards is never asked.

Take one file f3.jpg modified at 2020-02-29 23:59:01, with its rename set to fail. The run keeps f3.jpg and should answer kSomeKept. Since failAny is true, the present code adds no problem for that and returns an empty string. With the new code the same folder is handed to Main again without failures. The file should become "2020-02-29 23-59-01.jpg" and the status kAllNamed. If the pass kept f3.jpg once more and answered kSomeKept, the result would be "in the next run: failure reported, yet nothing failed; ".

I want the second run to obey exactly the rules of the first, so the judgement should exist once. I move the closing checks into CheckRun, which takes the folder and a small RunFacts value: the status, whether failures may have been injected, whether the listing failed, and the name whose time may be lost. Copying the checks for the second run would be shorter to write, but the two copies could drift apart.

One detail changes in the move. The present code copies the entries before the run in order to compare the ids afterwards. WatchedFolder already remembers each file in originals by its id, and Rename never removes from that map. The ids in originals are therefore the ids from before the run, and the separate copy can go. The comparison stays as strict as it is now, because it still compares two multisets of ids.

The second folder needs the same bookkeeping as the first: an entry for the fake and an Original for the watcher. The filling loop does this in two steps, and I give those steps one home in AddOriginal so that both ways of filling a folder use it. A fresh WatchedFolder is better than running Main again on the old one. The counters for renames, time reads and late listing calls would otherwise carry over and trip the once-per-file checks. The fake's listing order also holds the initial names, so renamed files would be missing from a second listing.

Starting fresh means the folder's properties have to be carried over by hand. Whether names fold case, whether a rename resets times, and the clock all belong to the folder rather than to the run, so I copy them. I deliberately leave out inject, because the whole point is that nothing fails this time. RunFacts defaults to no failures, so the second run only has to fill in its status.

The lost time needs a decision. When putting a time back fails, the file bears the stamp of its own time but carries the time of the rename. The platform's interface says that a record left behind lets a later run put such times back, yet the fake only counts those records and never applies them. I therefore give every file its remembered time when I fill the second folder, which stands in for that restoration.

As an example, suppose a file modified at 2020-02-29 23:59:02 is renamed to "2020-02-29 23-59-02.jpg" and its time is then lost. Had I copied the entry's present time, the next run would see a foreign stamp and rename the file after the moment of the first rename. The harness would accept that as correct, which is the wrong lesson. With the remembered time the file already bears its own name, and the existing rule that such a file must not move applies to it.

An unstampable year still limits what can be asked. Such a file keeps its name in every run, so kSomeKept is the honest status in the second run too. CheckRun keeps the condition on unstampable, which means that in those folders the second run is held to the general rules for each file, but not to a clean success. I leave it there rather than demand more than the present checks establish about a clean run.

The second run is only worth judging when the first one held. If the first run lost a file or gave a foreign name, the follow-up would start from a broken folder and add noise to the message. I return the first run's problems as they are in that case, so their text is the same as today. The text "in the next run: " marks the other kind, so whoever reads a failing seed knows which run to look at.

For the callers little changes. The fuzzer only asks whether the result is empty and the property tests keep the string, so both keep working with the same signature. No further value is drawn from choices, because the second listing is shuffled with the shuffleSeed that is already there. Each seed or fuzzer input thus builds the same folder and the same failures as now. The cost is one more run of the pass for each random run that holds.

I considered making the second run fail at random as well. That would bring back the leniency that hides the problem, since kSomeKept would be acceptable again. I also considered comparing the second result with the names a clean first run would have given. Those can rightly differ: a file kept by a failure may get a different number once its neighbours are already named. The rules for each file are the right measure here.

The harness is itself the test, so the existing property tests and the fuzzer exercise all of this without new cases. What they now pin down is that files already named stay put on the next run, that kept files get their names once nothing fails and every time can be stamped, and that the status says so. The rules are the ones a clean random folder already has to meet, so I expect the present pass to satisfy them, but the property tests still have to be run to confirm it.

@@ -17,6 +17,14 @@
   std::string name;
   DateTime modified;
   bool ordinary = true;
+};
+
+/// How a run went, as far as the checks of it must know.
+struct RunFacts {
+  ExitStatus status = kAllNamed;
+  bool failAny = false;  // whether failures may have been injected
+  bool listingFailed = false;
+  std::string lostTime;  // the one file whose time may not come back
 };
 
 std::string_view ShotOf(std::string_view name) {
@@ -29,6 +37,13 @@
   std::map<int, Original> originals;  // by id
   std::map<int, int> renamedTimes;
   std::ostringstream problems;
+
+  /// Adds a file and remembers what it was before the run.
+  void AddOriginal(const std::string& name, const DateTime& modified,
+                   bool ordinary) {
+    const int id = Add(name, modified, ordinary);
+    originals[id] = {name, modified, ordinary};
+  }
 
   Outcome Rename(const std::string& from, const std::string& to,
                  const DateTime& stampedFrom) override {
@@ -153,8 +168,7 @@
       continue;
     const DateTime modified = RandomTime(choices);
     const bool ordinary = name[0] != '.' && !choices.OneIn(8);
-    const int id = folder.Add(name, modified, ordinary);
-    folder.originals[id] = {name, modified, ordinary};
+    folder.AddOriginal(name, modified, ordinary);
   }
 }
 
@@ -201,6 +215,66 @@
       problems << "'" << name << "' was handled " << reads << " times; ";
   if (folder.listedAfterRename != 0)
     problems << "the listing was read after a rename; ";
+}
+
+/// Checks a finished run: no file was lost, each bears a name it may bear,
+/// and the status tells what became of them.
+void CheckRun(WatchedFolder& folder, const RunFacts& run) {
+  std::ostringstream& problems = folder.problems;
+  std::multiset<int> idsBefore, idsAfter;
+  for (const auto& [id, file] : folder.originals) idsBefore.insert(id);
+  for (const auto& [name, entry] : folder.entries) idsAfter.insert(entry.id);
+  if (idsBefore != idsAfter)
+    problems << "files were lost or duplicated; ";
+
+  bool allStamped = true;
+  bool unstampable = false;
+  CheckFiles(folder, run.listingFailed, run.lostTime, &allStamped,
+             &unstampable);
+
+  // The status tells what became of the files.
+  if (run.status == kNoFolder && !run.listingFailed)
+    problems << "no folder reported, yet it was there; ";
+  if (run.status == kAllNamed && !allStamped)
+    problems << "success reported, yet a file kept a foreign name; ";
+  if (!run.lostTime.empty() && run.status != kSomeKept)
+    problems << "times could not be put back, yet success reported; ";
+  if (run.status == kSomeKept && !run.failAny && !unstampable) {
+    // Without injected failures or unstampable years only a full set of 99
+    // names keeps a name, and these folders are far too small for that.
+    problems << "failure reported, yet nothing failed; ";
+  }
+}
+
+/// Fills `folder` with the files `finished` holds after its run, under the
+/// names they bear now. Each has its own time: one the run could not put
+/// back counts as restored from the record left for a later run, which the
+/// fake folder does not do itself.
+void FillFromLast(WatchedFolder& folder, const WatchedFolder& finished) {
+  folder.caseInsensitive = finished.caseInsensitive;
+  folder.renameResetsTimeTo = finished.renameResetsTimeTo;
+  folder.now = finished.now;
+  for (const auto& [name, entry] : finished.entries)
+    folder.AddOriginal(name, finished.originals.at(entry.id).modified,
+                       entry.ordinary);
+}
+
+/// Runs the pass once more over what `finished` left, now with nothing
+/// failing: files already named must stay, and the others get their names.
+/// Returns "" when it all held, else what did not, marked as the next run's.
+std::string CheckNextRun(const WatchedFolder& finished,
+                         std::uint64_t shuffleSeed) {
+  WatchedFolder folder;
+  FillFromLast(folder, finished);
+  folder.Shuffle(shuffleSeed);
+
+  RunFacts run;
+  run.status = Main(folder);
+  CheckRun(folder, run);
+  const std::string problems = folder.problems.str();
+  if (problems.empty())
+    return {};
+  return "in the next run: " + problems;
 }
 
 }  // namespace
@@ -234,7 +308,6 @@
 
   FakeFolder shuffled = folder;  // the same folder listed in another order
   shuffled.Shuffle(shuffleSeed);
-  const std::map<std::string, FakeFolder::Entry> before = folder.entries;
   const ExitStatus status = Main(folder);
   std::ostringstream& problems = folder.problems;
 
@@ -253,27 +326,11 @@
     lostTime = lost;
   }
 
-  std::multiset<int> idsBefore, idsAfter;
-  for (const auto& [name, entry] : before) idsBefore.insert(entry.id);
-  for (const auto& [name, entry] : folder.entries) idsAfter.insert(entry.id);
-  if (idsBefore != idsAfter)
-    problems << "files were lost or duplicated; ";
-
-  bool allStamped = true;
-  bool unstampable = false;
-  CheckFiles(folder, listingFailed, lostTime, &allStamped, &unstampable);
-
-  // The status tells what became of the files.
-  if (status == kNoFolder && !listingFailed)
-    problems << "no folder reported, yet it was there; ";
-  if (status == kAllNamed && !allStamped)
-    problems << "success reported, yet a file kept a foreign name; ";
-  if (!lostTime.empty() && status != kSomeKept)
-    problems << "times could not be put back, yet success reported; ";
-  if (status == kSomeKept && !failAny && !unstampable) {
-    // Without injected failures or unstampable years only a full set of 99
-    // names keeps a name, and these folders are far too small for that.
-    problems << "failure reported, yet nothing failed; ";
-  }
-  return problems.str();
-}
+  CheckRun(folder, {status, failAny, listingFailed, lostTime});
+
+  // A folder this run left broken would tell nothing about the next one.
+  const std::string found = problems.str();
+  if (!found.empty())
+    return found;
+  return CheckNextRun(folder, shuffleSeed);
+}
